The SemVer tests leave parts of the documented behaviour unchecked. The 2^53 - 1 limit is tried on the major number only, and the length limit is tried with a text of 266 characters although the limit is 256. The major, minor and patch values of a parsed version are not read back, and the listed versions are ordered only against their neighbours. Please pin down both limits exactly, the three numbers that parsing yields, and the order between any two listed versions, including the documented -1, 0 or 1 result. The updater relies on this to choose updates, so a slip should fail here.

The class promises four things that matter here: the whole text has at most 256 characters, each of the three numbers is at most 2^53 - 1, major(), minor() and patch() return what was read, and compare() returns -1, 0 or 1 by precedence. The tests touch the first, second and fourth of these only loosely, and the accessors do not appear in the lines I am working on. A parser could therefore break a promise while the tests still pass, and I want to close that distance without touching the class itself.

The number limit is the clearest case. The table accepts 9007199254740991.0.0 and refuses 9007199254740992.0.0, so it pins the limit in the major place. Nothing beside those rows puts the same values in the minor or patch place. If the check were applied to the first number alone, 0.9007199254740992.0 would be accepted and no row would object. I give the other two places their own pair of rows: the largest value is accepted, and one more is refused.

There is a second way to get the limit wrong. The numbers are held as std::uint64_t, and a parser that accumulates digits and compares with the limit only at the end can wrap around. The text 18446744073709551616.0.0 starts with 2^64, which wraps to 0 in 64 bits and would then look perfectly small. A value that is one over the limit never gets near the wrap, so it cannot expose this mistake. One extra refused row does, and I explain the number in the comment because nobody recognises it at sight.

The length check has a similar weakness. The present text is six characters of "1.2.3-" followed by 260 letters, which makes 266. It is refused, but it would also be refused if the limit were 260 or 265, or if the limit had slipped down to 100. With 250 letters the text has exactly 256 characters and must be accepted, and with 251 letters it has 257 and must be refused. Those two checks fix the limit from both sides. I keep the 266-character check beside them, since it costs one line and there is no reason to drop it. The comment about 266 has to change, because the length now decides acceptance as well as refusal.

For the accessors I want a separate test rather than more columns in the acceptance table. Most rows of that table are refused and have no numbers to show, so extra columns would be noise there. In the new table, 1.2.3 must give 1, 2 and 3. The text 4.5.6-7.8+9 must give 4, 5 and 6, which shows that digits in the pre-release and the build metadata do not leak into the patch number. The three values differ within each row, so exchanging two of them cannot go unnoticed. A last row uses 9007199254740989, 9007199254740990 and 9007199254740991, which shows that values close to the limit come back digit for digit.

The ordering test walks the fourteen ascending versions and compares each with the next one, which gives thirteen pairs. That proves the whole order only if the comparison is transitive, and transitivity is itself something a precedence function can get wrong, especially where numeric and alphabetic identifiers mix. Today 1.0.0-alpha is compared with 1.0.0-alpha.1, but it is not compared with 1.0.0-beta.11 or 10.0.0. Comparing every index with every index gives 196 ordered combinations, which is still trivial work for a unit test.

The position in the array already states the expected answer, so I do not need a second table. If i is below j, compare() must return -1; if i is above j, it must return 1; and if they are equal, it must return 0. For example, with 1.9.0 on the left and 1.10.0 on the right the result must be -1, and with the sides exchanged it must be 1. The present loop checks only EXPECT_LT and EXPECT_GT, so a compare() that returned -7 for the first case would pass, although the header promises -1. The diagonal also checks that a version equals a separately parsed copy of itself.

I still check the operators alongside compare(). They are defined through compare() in the class, so a correct result there should carry over, but callers may well write the operators, and the existing checks go through them. Testing less than, greater than and equality against the index relation keeps everything that the neighbour loop verified and extends it to the remaining pairs. The equality check on 1.2.3+a and 1.2.3+b after the loop stays as it is.

A failure has to be readable, because with this many combinations a bare mismatch would be useless. Each expectation in the loop therefore prints both texts, and the parse assertions print the text that did not parse. Those assertions stay fatal, since dereferencing an empty optional afterwards would be undefined behaviour. Parsing the right-hand side again inside the inner loop is slightly wasteful, but it is simpler than filling a vector first.

All the new expectations come from the documented contract of SemVer, not from how parse() happens to be written, so I expect the program to satisfy them as it stands. The opening comment should also mention the numbers that parsing yields, because it summarises what the tests cover. No new include is needed: std::uint64_t and std::string already arrive through updater/semver.h, which includes cstdint and string for its own interface.

@@ -1,7 +1,8 @@
 /*
- * Pins down which texts SemVer::parse accepts, how parsed versions are ordered, and when
- * is_newer_version lets one version replace another. The tables hold texts beside the expected
- * answer, and the last test combines parsing and ordering in a single call.
+ * Pins down which texts SemVer::parse accepts, which numbers it reads from them, how parsed
+ * versions are ordered, and when is_newer_version lets one version replace another. The tables
+ * hold texts beside the expected answer, and the last test combines parsing and ordering in a
+ * single call.
  */
 #include "updater/semver.h"
 
@@ -16,8 +17,9 @@
         bool valid;
     };
     // Leading zeros are refused in numbers but allowed in build metadata (007) and in identifiers
-    // with a letter (0a). The largest number accepted is 9007199254740991, which is 2^53 - 1; one
-    // more is refused.
+    // with a letter (0a). The largest number accepted in any of the three places is
+    // 9007199254740991, which is 2^53 - 1; one more is refused. 18446744073709551616 is 2^64, which
+    // would wrap to 0 in 64 bits, so it must be refused as well.
     const Case cases[] = {
         {"0.0.0", true},
         {"0.13.0", true},
@@ -26,6 +28,8 @@
         {"1.2.3-0a.1+x", true},
         {"1.2.3--", true},
         {"9007199254740991.0.0", true},
+        {"0.9007199254740991.0", true},
+        {"0.0.9007199254740991", true},
         {"", false},
         {"1.2", false},
         {"1.2.3.4", false},
@@ -43,12 +47,42 @@
         {"1.2.3+a+b", false},
         {"-1.2.3", false},
         {"9007199254740992.0.0", false},
+        {"0.9007199254740992.0", false},
+        {"0.0.9007199254740992", false},
+        {"18446744073709551616.0.0", false},
         {"1.2.3/../../x", false},
         {"1.2.x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SemVer::parse(c.text).has_value(), c.valid) << c.text;
-    // Every character here is allowed, so the length of 266 is what gets it refused.
+    // Every character here is allowed, so only the length decides: 256 characters are accepted, 257
+    // and 266 are refused.
+    EXPECT_TRUE(SemVer::parse("1.2.3-" + std::string(250, 'a')).has_value());
+    EXPECT_FALSE(SemVer::parse("1.2.3-" + std::string(251, 'a')).has_value());
     EXPECT_FALSE(SemVer::parse("1.2.3-" + std::string(260, 'a')));
+}
+
+TEST(SemVer, ReadsTheThreeNumbers) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+    };
+    // The three numbers of a row differ, so exchanging two of them is noticed. Digits after the "-"
+    // or the "+" belong to none of the three.
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3},
+        {"4.5.6-7.8+9", 4, 5, 6},
+        {"9007199254740989.9007199254740990.9007199254740991", 9007199254740989, 9007199254740990,
+         9007199254740991},
+    };
+    for (const Case& c : cases) {
+        auto version = SemVer::parse(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->major(), c.major) << c.text;
+        EXPECT_EQ(version->minor(), c.minor) << c.text;
+        EXPECT_EQ(version->patch(), c.patch) << c.text;
+    }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -57,15 +91,21 @@
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0-0",
                                "2.0.0",        "10.0.0"};
-    // Fourteen versions give thirteen neighbouring pairs; stopping at i + 1 keeps the second index
-    // inside the array. Numbers compare as numbers, so beta.2 is below beta.11 and 1.9.0 below
-    // 1.10.0.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto low = SemVer::parse(ascending[i]);
-        auto high = SemVer::parse(ascending[i + 1]);
-        ASSERT_TRUE(low && high);
-        EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*high, *low);
+    // Every version meets every other one and itself, from both sides, so the position in the array
+    // gives the expected answer. Numbers compare as numbers, so beta.2 is below beta.11 and 1.9.0
+    // below 1.10.0.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        auto left = SemVer::parse(ascending[i]);
+        ASSERT_TRUE(left.has_value()) << ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto right = SemVer::parse(ascending[j]);
+            ASSERT_TRUE(right.has_value()) << ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left->compare(*right), expected) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(*left > *right, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(*left == *right, i == j) << ascending[i] << " == " << ascending[j];
+        }
     }
     EXPECT_EQ(*SemVer::parse("1.2.3+a"), *SemVer::parse("1.2.3+b")) << "build metadata is ignored";
 }
